The benchmark program prints a goal beside many of its figures, such as "at most 1.10x", but it does not compare the two. A run that misses a goal ends with status 0 like one that meets it, so a script cannot tell them apart and someone has to read the table.

Please add a `--check_goals` argument. With it, each missed goal is named on stderr with its figure, and each goal whose figure was not measured is named as not checked. The run then ends with status 3 if a goal was missed and no benchmark failed. Without it, the table, messages and status stay as they are.

Today a goal is only text. `printRows` passes strings such as "at most 1.10x" or "at most 1.5x (linear)" to `printRow`, and `ratioText` has already turned the measured figure into a string by then. No number is left to compare with the goal. Once the benchmarks have run, the exit status in `main` depends on `results.failures()` alone, so it covers benchmarks that could not run and says nothing about a figure that is too large.

The first thing I need is the limit as a number. I put it in a small `Goal` struct next to the text that the table shows, with one constant for each of the four goals: the save ratio, the linear ratio, the peak memory and the flat ratio. With the number and the text on the same line, someone who changes one will probably see the other. The texts keep their exact wording, because `bench/run` builds its table from these rows and may depend on them.

I considered parsing the limit out of the goal text, since every goal starts with "at most" and a number. That would need less new code at the call sites, but a reworded goal would then silently change or break the check. I also considered adding a verdict column to the rows. That would alter the output of every run, including those that nobody asked to check, so I keep verdicts out of the table and send them to stderr.

The ratio rows need both a text and a number. I split the division out of `ratioText` into `ratioOf`, which returns 0 when either operand is 0 or less, the same condition that yields "not measured" today. `ratioText` then formats the result of `ratioOf`, so the row and the check cannot disagree about whether a figure exists. `printRatioRow` prints such a row and hands its ratio to the check, which keeps the call sites about as short as they are now.

`GoalCheck` collects the results while the rows are printed. Its `add` takes the figure's name, its value and its goal, and stores the name under unmeasured or a full message under missed. A goal that is met leaves no trace, because the table already shows it. The name is the row's own, so a message on stderr can be matched to its row by searching for it.

Rounding needs a decision. The table shows two decimals, so a save ratio of 1.104 prints as "1.10x" beside "at most 1.10x". An exact comparison would call that a miss, and the reader would see a row that looks fine together with a message that contradicts it. I therefore compare the value as it is shown: `add` formats it with "%.2f", reads that text back with `std::strtod` and compares the result with the limit. The text "1.10" reads back as the same double as the literal 1.10, and since the comparison is a strict greater-than, equality meets the goal. This loosens the limit by at most half a hundredth, which hardly matters for timings taken on a shared machine.

Two inputs show the effect. Suppose the counter `ours` is 120 microseconds and `floor` is 100. At present the row reads "1.20x" beside "at most 1.10x", and the program returns 0 if nothing failed. With `--check_goals` the row is identical, stderr gets "goal missed, generate + save ÷ the same bytes saved in one write: 1.20, at most 1.10x", and the program returns 3.

Now suppose `ours` is 110.4 microseconds over the same floor. The row reads "1.10x", the check compares 1.10 with 1.10, nothing goes to stderr for that row, and this goal does not affect the status. At 110.6 the row reads "1.11x", and the check reports a miss.

The peak memory rows are different because one row holds two figures, the whole peak per byte and the peak beyond that of the least file. The goal "at most 10 B/B" does not say which of them it means. I apply it to the first, `peak(size)`, because the row is named for the refusal's peak memory per file byte and that is the stricter reading: the other figure has the least file's share subtracted. The row prints "not measured" unless both peaks are above 0, so I compute that condition once and use it for the text and for the value passed to `add`.

A goal whose figure is missing could count as a miss or be ignored. Counting it as a miss would make the argument useless together with a benchmark filter, where most figures are deliberately absent. Ignoring it would let a run that measured nothing look like a clean pass. So each such goal is listed on stderr as not checked and leaves the status alone. A benchmark that fails outright is still reported through `failures()` and still gives status 1.

For the status itself, 1 already means a failed benchmark and 2 an unrecognised argument. I use 3 for missed goals, so that a script can distinguish a slow program from a broken run. When both happen, 1 wins: the figures of a run with failures are incomplete, and the failure is what needs attention first. The missed goals are still printed in that case.

The argument has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call rejects whatever `benchmark::Initialize` left behind and the program would return 2. `std::remove_if` over the whole argument range does this, and `argc` shrinks to match. An argument given twice is removed twice and means the same as once. Any other unknown argument is still refused as it is now.

The check always collects its results, and `main` only decides whether to report them. That avoids passing a flag through `printRows` for the sake of a few string copies after all the measuring is done. Rows without a goal keep calling `printRow` with an empty text and never reach the check, so they cannot appear as unchecked. The comment at the top of the file describes how the results come out, so the new argument belongs there too.

If this gets a test, it should pin down four things: a shown value equal to the limit passes, one hundredth more is a miss, a value of 0 is listed as unmeasured and not as missed, and a failed benchmark keeps status 1 even when a goal is missed as well. A run without the argument should produce the same rows as before, and a comparison of the row texts would confirm that.

@@ -1,8 +1,11 @@
 // Generation and saving, each measured against a floor taken in the same
 // run: on a shared machine only the ratios mean something. Prints them as
-// rows of bench/run's table; --benchmark_out writes the raw results. Saves go
-// to a folder made in the working directory, since a plugin is saved to disk
-// and a /tmp in memory would leave out the cost of reaching it.
+// rows of bench/run's table; --benchmark_out writes the raw results. With
+// --check_goals, the goals of the table that were missed, and those whose
+// figure was not measured, are told on stderr, and a run that missed one ends
+// with status 3 (1 if a benchmark failed too). Saves go to a folder made in
+// the working directory, since a plugin is saved to disk and a /tmp in memory
+// would leave out the cost of reaching it.
 
 #include "files.h"
 #include "golden_definitions.h"
@@ -383,12 +386,56 @@
     std::map<std::string, std::string> failures_;
 };
 
+// The most a figure may be, and how the table says so.
+struct Goal {
+    double most;
+    const char* text;
+};
+constexpr Goal kSaveGoal = {1.10, "at most 1.10x"};
+constexpr Goal kLinearGoal = {1.5, "at most 1.5x (linear)"};
+constexpr Goal kPeakGoal = {10, "at most 10 B/B"};
+constexpr Goal kFlatGoal = {1.5, "at most 1.5x (flat)"};
+
+// Sets the table's figures against their goals.
+class GoalCheck {
+public:
+    // `value` is 0 or less for a figure that was not measured.
+    void add(const std::string& figure, double value, const Goal& goal)
+    {
+        if (value <= 0) {
+            unmeasured_.push_back(figure);
+            return;
+        }
+        // Compared as the table shows it, with two decimals, so that a row
+        // and its verdict agree.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        if (std::strtod(text, nullptr) > goal.most)
+            missed_.push_back(figure + ": " + text + ", " + goal.text);
+    }
+
+    // Each with its figure and its goal.
+    const std::vector<std::string>& missed() const { return missed_; }
+    const std::vector<std::string>& unmeasured() const { return unmeasured_; }
+
+private:
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
+};
+
+// 0 when either was not measured.
+double ratioOf(double numerator, double denominator)
+{
+    return numerator <= 0 || denominator <= 0 ? 0 : numerator / denominator;
+}
+
 std::string ratioText(double numerator, double denominator)
 {
-    if (numerator <= 0 || denominator <= 0)
+    const double ratio = ratioOf(numerator, denominator);
+    if (ratio <= 0)
         return "not measured";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2fx", numerator / denominator);
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
     return text;
 }
 
@@ -406,11 +453,19 @@
     std::printf("| %s | %s | %s |\n", figure.c_str(), measured.c_str(), goal.c_str());
 }
 
-void printRows(const Results& results)
-{
-    printRow("generate + save ÷ the same bytes saved in one write",
-             ratioText(results.counter("SaveAgainstFloor/", "ours"), results.counter("SaveAgainstFloor/", "floor")),
-             "at most 1.10x");
+// The row of a ratio that has a goal.
+void printRatioRow(GoalCheck& goals, const std::string& figure, double numerator, double denominator,
+                   const Goal& goal)
+{
+    printRow(figure, ratioText(numerator, denominator), goal.text);
+    goals.add(figure, ratioOf(numerator, denominator), goal);
+}
+
+void printRows(const Results& results, GoalCheck& goals)
+{
+    printRatioRow(goals, "generate + save ÷ the same bytes saved in one write",
+                  results.counter("SaveAgainstFloor/", "ours"), results.counter("SaveAgainstFloor/", "floor"),
+                  kSaveGoal);
     const auto perByte = [&](const char* benchmark, int size) {
         return results.counter(benchmark + ('/' + std::to_string(size)), "per_byte");
     };
@@ -421,8 +476,8 @@
                           ratioText(perByte(benchmark, size), perByte("LabelCopyFloor", size)).c_str());
             printRow(figure + " per label byte, labels of " + sizeText(size), measured, "");
         }
-        printRow(figure + " per label byte, 1 MB labels ÷ 10 kB labels",
-                 ratioText(perByte(benchmark, kLargestLabel), perByte(benchmark, 10'000)), "at most 1.5x (linear)");
+        printRatioRow(goals, figure + " per label byte, 1 MB labels ÷ 10 kB labels",
+                      perByte(benchmark, kLargestLabel), perByte(benchmark, 10'000), kLinearGoal);
     };
     printPerByteRows("GenerateLongLabels", "generation");
     printPerByteRows("CountMenuBytesLongLabels", "in-game menu count");
@@ -434,9 +489,8 @@
     printPerByteRows("PreviewModelLongLabels", "preview model");
     printRow("reading a saved plugin ÷ generating it, 1 MB labels",
              ratioText(perByte("ReadLongLabels", kLargestLabel), perByte("GenerateLongLabels", kLargestLabel)), "");
-    printRow("reading per label byte, 1 MB labels ÷ 10 kB labels",
-             ratioText(perByte("ReadLongLabels", kLargestLabel), perByte("ReadLongLabels", 10'000)),
-             "at most 1.5x (linear)");
+    printRatioRow(goals, "reading per label byte, 1 MB labels ÷ 10 kB labels",
+                  perByte("ReadLongLabels", kLargestLabel), perByte("ReadLongLabels", 10'000), kLinearGoal);
     for (std::size_t shape = 0; shape < kShapeNames.size(); ++shape) {
         const auto peak = [&](int size) {
             return results.counter("RefusalPeakMemory/" + std::to_string(shape) + '/' + std::to_string(size),
@@ -451,12 +505,16 @@
             char measured[96];
             std::snprintf(measured, sizeof measured, "%.2f B/B; %.2f B/B beyond the %.1f MB of a %s file", peak(size),
                           beyondLeast(size), peak(least) * least / 1e6, sizeText(least).c_str());
-            printRow(std::string("refusal's peak memory per file byte, ") + kShapeNames[shape] + ", " +
-                         sizeText(size),
-                     peak(size) > 0 && peak(least) > 0 ? measured : "not measured", "at most 10 B/B");
-        }
-        printRow(std::string("the same beyond the least file's, ") + kShapeNames[shape] + ", 60 MB ÷ 1 MB",
-                 ratioText(beyondLeast(kRefusedSizes.back()), beyondLeast(kRefusedSizes[1])), "at most 1.5x (flat)");
+            const std::string figure =
+                std::string("refusal's peak memory per file byte, ") + kShapeNames[shape] + ", " + sizeText(size);
+            const bool peaksMeasured = peak(size) > 0 && peak(least) > 0;
+            printRow(figure, peaksMeasured ? measured : "not measured", kPeakGoal.text);
+            // The goal is for the row's first figure, the whole peak.
+            goals.add(figure, peaksMeasured ? peak(size) : 0, kPeakGoal);
+        }
+        printRatioRow(goals,
+                      std::string("the same beyond the least file's, ") + kShapeNames[shape] + ", 60 MB ÷ 1 MB",
+                      beyondLeast(kRefusedSizes.back()), beyondLeast(kRefusedSizes[1]), kFlatGoal);
     }
 }
 
@@ -474,13 +532,29 @@
     // refusal measured in a child then pays only for the file.
     readPluginSource(pluginFileBytes(generatePluginSource(MenuDefinition())));
     benchmark::Initialize(&argc, argv);
+    // This program's own argument, taken out before the library refuses the
+    // ones it does not know.
+    char** const argumentsEnd = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const bool checkGoals = argumentsEnd != argv + argc;
+    argc = int(argumentsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     Results results;
     benchmark::RunSpecifiedBenchmarks(&results);
     benchmark::Shutdown();
-    printRows(results);
+    GoalCheck goals;
+    printRows(results, goals);
     for (const auto& [name, message] : results.failures())
         std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
-    return results.failures().empty() ? 0 : 1;
-}
+    if (checkGoals) {
+        for (const std::string& figure : goals.unmeasured())
+            std::fprintf(stderr, "goal not checked, %s: not measured\n", figure.c_str());
+        for (const std::string& miss : goals.missed())
+            std::fprintf(stderr, "goal missed, %s\n", miss.c_str());
+    }
+    if (!results.failures().empty())
+        return 1;
+    return checkGoals && !goals.missed().empty() ? 3 : 0;
+}
